The agency rankings dialog treats every reply as the answer to the page currently open. If the player pages or switches tabs before a reply arrives, its rows are dropped and that page can stay blank when paging back. Switching tabs also leaves the other ranking's rows and page count on screen, and a ranking that shrinks can leave the dialog on a page past its end.

A late reply should be stored for the page it belongs to. A tab or a refresh should show its own ranking's stored first page at once. Paging back to a page with nothing stored should fetch it, and a shrunken ranking should fall back to its last page.

The core of the problem is in `OnRankAck`. It passes `m_page` to `ReadAgencyRank` and uses the same `m_page` to decide which positions may be stored. But `m_page` is the page open when the reply arrives, not the page the reply was sent for. Requests go straight out without disabling anything, so the player can change pages or tabs while an answer is still on its way.

Take a ranking of 23 with page 0 on screen, where the player clicks Next twice quickly. `m_page` is 2 when the answer for page 1 arrives with positions 10 to 19. For a ranking of 23, page 2 holds three rows, so three rows are read, at positions 10, 11 and 12. All of them lie below `first`, which is 20, so each is logged and skipped. Page 1 is never stored. When the player then clicks Previous, `OnPrevPage` redraws from the stored data without sending anything, and the page is blank.

The opposite order loses data differently. If the player goes from page 1 to page 2 and back before the answer comes, a three-row reply is read as page 1, where ten rows are expected. The reader runs past the end of the body, the reply counts as cut short, and it is dropped whole although nothing is wrong with it.

Tabs have a related fault. `OnTab` sets the kind and the page and sends a request, but `m_pageCount` still belongs to the ranking just left, and so do the rows on screen. Suppose the level ranking has five pages and the money ranking has eight agencies. Switching to money and clicking Next at once passes the check in `OnNextPage`, so `m_page` becomes 1. The first money answer is then read as page 1 of a ranking of 8, which has no rows, and the label ends up as 2/1 over an empty list.

The obvious remedy would be a queue of requested pages, with each reply taking the oldest. That needs state that outlives a call, and it relies on every request being answered in order; one lost answer would shift all the later ones. The replies already carry what I need, because every row has a position counted from 0 across the whole ranking. Position 10 can only belong to page 1, so I take the page from the rows.

`RankAnsweredPage` does this on a copy of the message, so `ReadAgencyRank` still reads the original from where it stood, and its signature and results stay as they are. The copy costs little, since a reply carries at most ten rows besides the own row.

I don't simply trust the first row. The present code tolerates a stray position among good ones: on page 2 of 23, position 19 is skipped and the rest still count. If 19 came first and I took its page, I would expect ten rows and reject a usable reply. So the open page wins as soon as one row lies on it, and otherwise the first valid position decides. A refused reply, one cut before its first row, or one without usable rows falls back to the open page, which is how it is treated today.

With that in place, the double Next works out differently. The reply with positions 10 to 19 has no row on page 2, so it is taken as page 1, `first` is 10, and all ten rows are stored. The later reply with positions 20 to 22 is stored as page 2, and Previous then has page 1 to draw. The log for a stray position now names the page the reply answers, which is the useful number when reading it.

For tabs, the star data already keeps both rankings, so the new tab can be drawn before anything arrives. Choosing a tab and refreshing both mean going to the first page of a ranking, drawing what is stored and asking again, so `OnTab` sets the kind and hands over to `OnRefresh`. In the money example with nothing stored yet, `UpdatePaging` gives a count of 0, Next is disabled, and an early click can't move the page.

A ranking without any stored total would make the label read 1/0 before the server has said anything. `CreateLayout` already hides the page label and the own row until there is something to show, so I hide the same controls in `OnRefresh` while the count is 0. Once a reply has arrived, an empty ranking still reads 1/0.

Previous and Next set the label and the buttons by hand, repeating what `UpdatePaging` does. Having both call `UpdatePaging` keeps one rule for the label and the buttons. Next still leaves the old rows in place until its answer arrives and still asks the server every time. Previous draws from the store as before, and sends a request only when not one row of the page is stored. I don't use "any row missing" as the test, because the money ranking refuses to store an entry with an empty name, and such a page would be requested again on every visit.

A shrinking ranking is settled in `UpdatePaging` as well. If page 2 is open and a refreshed total of 15 arrives, there are two pages; today the label reads 3/2 over an empty list. Limiting `m_page` to the last page gives 2/2 and draws positions 10 to 14 from the store. With a total of 0 the page becomes 0, which makes the existing remark about 1/0 true for every starting page.

`FillRankList` and the check in `OnPrevPage` need the same answer: which lines of a page are stored. `RankStoredLines` gives it to both, and it takes the row count from `AgencyRankRowsOnPage`, so a short last page asks for nothing beyond the total. Each line keeps its own row number, so a missing entry still leaves a gap instead of pulling later rows up.

Tests should send replies after the page has moved: two Next clicks on a ranking of 23 with both answers afterwards, then Previous showing page 1 without another request. They should also cover Next followed by Previous before a three-row answer, a late level reply for a later page while the money tab is open, and a stray first position such as 19 among rows of page 2. For the display, a test should check that an unvisited tab has an empty list and no active Next button, that a total falling from 23 to 15 on page 2 gives 2/2, and that Previous onto a page with nothing stored sends exactly one request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
@@ -46,6 +47,39 @@
     row.value = RankReadInt(msg);
 }
 
+// A reply doesn't name the page it answers, but its rows do: positions count from 0 across the
+// whole ranking, so position 10 can only be on page 1. The open page is taken as soon as one row
+// lies on it, which keeps a stray row from turning the reply into another page's. Otherwise the
+// first position inside the ranking decides. Without such a row the open page is assumed, and
+// ReadAgencyRank judges the reply by it. The message is a copy, so the caller's is still unread.
+int32_t RankAnsweredPage(CMsg msg, int32_t openPage) {
+    const int32_t  result = RankReadInt(msg);
+    const int32_t  total  = RankReadInt(msg);
+    CAgencyRankRow row;
+    RankReadRow(msg, row);  // the player's own row; its position says nothing about the page
+    if (msg.IsBad() || result != 0) {
+        return openPage;
+    }
+    int32_t answered = -1;
+    for (int32_t i = 0; i < CRankDlg::PAGE_ROWS && msg.GetRemaining() > 0; ++i) {
+        RankReadRow(msg, row);
+        if (msg.IsBad()) {
+            break;
+        }
+        if (row.position < 0 || row.position >= total) {
+            continue;
+        }
+        const int32_t page = row.position / CRankDlg::PAGE_ROWS;
+        if (page == openPage) {
+            return openPage;
+        }
+        if (answered < 0) {
+            answered = page;
+        }
+    }
+    return answered < 0 ? openPage : answered;
+}
+
 void RankBind(const std::string& name, std::function<void()> action) {
     if (Ctl2D::CCtlEventSink* const control = layerctl::Find(name)) {
         control->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
@@ -79,6 +113,39 @@
     }
 }
 
+// The page label and the player's own row, which have nothing to say before a ranking's first
+// reply.
+void RankHideSummary() {
+    layerctl::Show("Lab_RankPage", false);
+    for (const char* name : RANK_OWN_ROW) {
+        layerctl::Show(name, false);
+    }
+}
+
+// One line of the list: its place on the page and the entry stored for it.
+struct RankLine {
+    int32_t        row = 0;
+    CStarRankEntry entry;
+};
+
+// The lines of a page that the star data holds. The count stops at the total, so a short last
+// page asks for no entries beyond the ranking. An entry that was never stored is left out, and
+// the lines after it keep their own row numbers.
+std::vector<RankLine> RankStoredLines(const CVevivStarData& data, int32_t kind, uint32_t page) {
+    std::vector<RankLine> lines;
+    const int64_t         first = 10 * static_cast<int64_t>(page);
+    const int32_t         count =
+        AgencyRankRowsOnPage(data.GetRankTotal(kind), static_cast<int32_t>(page));
+    for (int32_t row = 0; row < count; ++row) {
+        RankLine line;
+        line.row = row;
+        if (data.GetRankEntry(kind, static_cast<int32_t>(first + row), line.entry)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Works out how many rows a reply must carry, since the message doesn't say. With a total of 23,
@@ -141,10 +208,7 @@
     }
     // The page label and the player's own row stay hidden until the first reply has brought
     // something to show.
-    layerctl::Show("Lab_RankPage", false);
-    for (const char* name : RANK_OWN_ROW) {
-        layerctl::Show(name, false);
-    }
+    RankHideSummary();
     RankBind("Btn_RankLevel", [this] { OnTab(CVevivStarData::RANK_LEVEL); });
     RankBind("Btn_RankSell", [this] { OnTab(CVevivStarData::RANK_MONEY); });
     BindDialogClose(*this, "Btn_RankCancel");
@@ -201,35 +265,45 @@
     }
 }
 
-// Each tab starts at its first page. The kind and page are set before RequestActive, which reads
-// both.
+// Each tab starts at its first page. The kind is set before OnRefresh, which draws and asks for
+// the ranking of that kind.
 void CRankDlg::OnTab(int32_t kind) {
     RankSelect("Btn_RankLevel", false);
     RankSelect("Btn_RankSell", false);
     RankSelect(kind == CVevivStarData::RANK_LEVEL ? "Btn_RankLevel" : "Btn_RankSell", true);
     m_kind = kind;
-    m_page = 0;
-    RequestActive();
-}
-
+    OnRefresh();
+}
+
+// Goes to the first page of the open ranking and asks for it again. What the star data holds of
+// it is drawn at once, so neither the rows nor the page count of another tab or page stay behind
+// while the reply is on its way.
 void CRankDlg::OnRefresh() {
     m_page = 0;
+    UpdatePaging();
+    FillRankList();
+    if (m_pageCount == 0) {
+        RankHideSummary();
+    }
     RequestActive();
 }
 
-// Goes back without asking the server. Pages are reached one at a time from page 0, so the earlier
-// rows are drawn from what their replies stored.
+// Goes back to what the page's reply stored, normally without asking the server. The player may
+// have paged past a page whose reply was refused, cut short or is still to come; with no row of it
+// stored, the page is asked for again.
 void CRankDlg::OnPrevPage() {
     if (m_page == 0) {
         return;
     }
     --m_page;
-    layerctl::Enable("Btn_RankNextPage", true);
-    if (m_page == 0) {
-        layerctl::Enable("Btn_RankPrePage", false);
-    }
-    layerctl::SetLabelText("Lab_RankPage", RankPageText(m_page, m_pageCount));
+    UpdatePaging();
     FillRankList();
+    // One stored row is enough to leave the server alone: the money ranking doesn't store an entry
+    // without a name, so a page may stay incomplete however often it is fetched.
+    if (g_pVevivStarData != nullptr &&
+        RankStoredLines(*g_pVevivStarData, m_kind, m_page).empty()) {
+        RequestActive();
+    }
 }
 
 void CRankDlg::OnNextPage() {
@@ -239,11 +313,7 @@
         return;
     }
     ++m_page;
-    layerctl::Enable("Btn_RankPrePage", true);
-    if (m_page + 1 == m_pageCount) {
-        layerctl::Enable("Btn_RankNextPage", false);
-    }
-    layerctl::SetLabelText("Lab_RankPage", RankPageText(m_page, m_pageCount));
+    UpdatePaging();
     // Unlike going back, this leaves the old rows on screen until OnRankAck gets the new page and
     // redraws the list.
     RequestActive();
@@ -257,10 +327,12 @@
     OnRankAck(msg, CVevivStarData::RANK_MONEY);
 }
 
-// The reply answers the page asked for last; its rows outside that page are not stored.
+// The player may have moved to another page or tab since the request, so the page is taken from
+// the reply's own rows. Its rows outside that page are not stored.
 void CRankDlg::OnRankAck(CMsg* msg, int32_t kind) {
+    const int32_t    page = RankAnsweredPage(*msg, static_cast<int32_t>(m_page));
     CAgencyRankReply reply;
-    if (!ReadAgencyRank(*msg, static_cast<int32_t>(m_page), reply) || reply.result != 0 ||
+    if (!ReadAgencyRank(*msg, page, reply) || reply.result != 0 ||
         g_pVevivStarData == nullptr) {
         return;
     }
@@ -274,14 +346,14 @@
     own.value = std::to_string(reply.own.value);
     own.tag   = reply.own.tag;
     data.SetOwnRank(kind, own);
-    const int64_t first = 10 * static_cast<int64_t>(m_page);
+    const int64_t first = 10 * static_cast<int64_t>(page);
     for (const CAgencyRankRow& row : reply.rows) {
         // Positions count from 0 across the whole ranking. On page 2 of a ranking of 23, positions
         // 20 to 22 are stored; 19 and 23 are logged and skipped, while the other rows still count.
         if (row.position < first || row.position >= first + PAGE_ROWS ||
             row.position >= reply.total) {
-            MRV_LOG_WARNING("agency ranking (%u): position %d is not on page %u; not stored",
-                            msg->GetID(), row.position, m_page + 1);
+            MRV_LOG_WARNING("agency ranking (%u): position %d is not on page %d; not stored",
+                            msg->GetID(), row.position, page + 1);
             continue;
         }
         const std::string value = std::to_string(row.value);
@@ -302,6 +374,9 @@
     const int32_t count =
         g_pVevivStarData != nullptr ? g_pVevivStarData->GetRankPageCount(m_kind) : 0;
     m_pageCount = static_cast<uint32_t>(std::max(count, 0));
+    // A ranking that has shrunk may have lost the open page. With page 2 open and a total of 15,
+    // pages 0 and 1 are left and page 1 is opened instead.
+    m_page = m_pageCount == 0 ? 0 : std::min(m_page, m_pageCount - 1);
     // With no pages the label reads 1/0 and the next button is off.
     RankLabel("Lab_RankPage", RankPageText(m_page, m_pageCount), true);
     layerctl::Enable("Btn_RankPrePage", m_page > 0);
@@ -329,19 +404,9 @@
     if (g_pVevivStarData == nullptr) {
         return;
     }
-    const CVevivStarData& data  = *g_pVevivStarData;
-    const int64_t         first = 10 * static_cast<int64_t>(m_page);
-    // Stops at the total as well as at the page's end, so a short last page asks for no entries
-    // beyond the ranking.
-    const int64_t         end   = std::min<int64_t>(first + PAGE_ROWS, data.GetRankTotal(m_kind));
-    for (int64_t p = first; p < end; ++p) {
-        CStarRankEntry entry;
-        // An entry that was never stored leaves its line blank; the rows after it keep their own
-        // places.
-        if (!data.GetRankEntry(m_kind, static_cast<int32_t>(p), entry)) {
-            continue;
-        }
-        const auto row = static_cast<int32_t>(p - first);
+    const CVevivStarData& data = *g_pVevivStarData;
+    // A line without a stored entry isn't among these and stays blank.
+    for (const auto& [row, entry] : RankStoredLines(data, m_kind, m_page)) {
         RankLabel(layerctl::Named("Lab_RankList_No_%d", row), entry.rank, true);
         // The rank text must match as well as the line. On page 0 the first line has rank 1 and
         // gets the picture, while a rank of 11 on the next page's first line keeps its number.
